When CopyFileA copies into a named stream of a file that does not exist yet, and the volume keeps streams as extended attributes, the empty file appears under its final name before the stream is in it. If another program makes that file during the copy, the stream is written into it with no look at failIfExists, so an existing stream can be overwritten. The file should appear under its name only with its stream in place. A file that turns up meanwhile should get the checks of any existing target. Error codes for streams that are too large must stay as they are.

The weak spot is SetStreamOfNewFile. It opens target.path itself with O_CREAT and O_EXCL, then locates the attribute, then calls SetStream. Between the open and the setxattr, the file stands under its final name with no stream in it. Another program that lists the directory at that moment sees an empty file, and a process killed there leaves that empty file behind for good.

The cleanup has a related flaw. When the stream cannot be written, the function calls unlink(path), which removes whatever carries that name at that moment. If another program has renamed its own file over the name since the open, that file is deleted. The descriptor in created says that this call made a file, but it does not say that the name still belongs to that file.

The third problem is the EEXIST branch. An open that fails with EEXIST is tolerated, and the function goes on to SetStream with false as its last argument, where CopyToStream passes failIfExists. The caller's wish is lost at that point, because SetStreamOfNewFile does not even receive failIfExists. The file that turned up also never passes through CheckExistingTarget, so no ShareClaim is taken on it, and the other refusals for existing targets, probably including the one for read-only files, are skipped.

Take CopyFileA("data.bin", "notes.txt:summary", TRUE) as an example, where notes.txt is missing when CopyToStream queries it and another program then creates it with a stream called summary. Today the open gives EEXIST, created stays closed, and SetStream replaces summary. The call returns TRUE although it was told to fail. It should fail with ERROR_FILE_EXISTS, which is 80, and leave summary alone.

ReplacementFile already provides what is needed. It creates a temporary file beside the target, removes it if the copy fails, and its Commit(true) refuses with ERROR_FILE_EXISTS when something has appeared at the target. I can create the temporary with a null existing status and mode 0666, the mode the open passes today, set the stream through its descriptor with fsetxattr, and commit only after that succeeds. The unlink by path goes away, and with it the risk of deleting somebody else's file.

A smaller remedy would be to pass failIfExists into SetStreamOfNewFile and hand it to SetStream. That honours the flag, but it keeps the window with the empty file, the unlink by name and the skipped checks. I prefer to treat the new file the way a plain file copy is treated, since the opening comment already promises that nothing is left half written. That comment needs a clause for this case, limited to streams kept as attributes, because volumes with path streams go through WritePathStream instead.

The commit then has one result that needs an answer of its own. ERROR_FILE_EXISTS from CopyToNewFileStream does not mean the whole copy must fail, because a file may exist without having the stream, and with failIfExists false it may have the stream and still be a valid target. So CopyToStream queries the path again and continues with the code for an existing file. I move that code into CopyToExistingFileStream, so that a file found at the start and one found at the end meet the same CheckExistingTarget, the same claim and the same test of failIfExists && present. In the notes.txt example, the second query finds the file, present is true, and the result is ERROR_FILE_EXISTS.

A symbolic link that leads nowhere needs care. QueryPathStatus follows links, so it reports ENOENT for such a link, yet the name is taken and Commit(true) refuses it. Retrying until the commit succeeds would never end. I therefore query once more and, if the path still has no status, return ErrorFromErrnoAt for that errno. That gives ERROR_FILE_NOT_FOUND where the directory exists, which is probably also what listing the attributes of such a link yields today. A file that appears and vanishes again within the copy ends the same way.

The fallback also raises the question of reading the source twice. ReadStreamSource is called on each route today, but only one route runs per copy. With the fallback both can run, and I do not want to depend on ReadWhole giving the same bytes a second time. A small class, StreamValue, keeps the bytes after the first successful read and offers them to whichever route finishes the copy. Reading still happens at the same point in each route, so the order in which refusals are reported does not shift.

The limit must still be checked on the second use, because the two routes may allow different sizes. A new file is in plain form with a trailer of 0, so XATTR_SIZE_MAX, 65536 bytes, is accepted. If the file that turns up is in Samba's form, its trailer is 1 and the limit is 65535. StreamValue::Read compares the size of the kept data with the limit of the attribute it is asked about, and a source of exactly 65536 bytes then goes through StreamTooLargeError as it would after a fresh read.

The error codes bring the least obvious consequence. StreamWriteError turns ENOSPC into ERROR_FILE_TOO_LARGE only when statvfs(path) succeeds and reports free blocks. Today the file already exists under path when setxattr fails, so that works. Once the stream is set on a temporary, path does not exist yet, statvfs fails, and ENOSPC would fall through to ErrorFromErrnoAt, which probably reports a full disk.

StreamTooLargeError already solves this for its own question by falling back to the directory. I take that choice out into VolumePathOf and use it in both functions. For a new /data/new.txt, VolumePathOf returns "/data/", statvfs answers for the same volume, and a 10,000-byte stream that ext4 refuses with ENOSPC on a disk with room still gives ERROR_FILE_TOO_LARGE. A bare name without a slash falls back to ".", as it does now.

Some things stay deliberately as they are. A path ending in a slash still gives ERROR_PATH_NOT_FOUND before anything is created, and LocateAttributeStream is still asked, now about the temporary's descriptor, so stream names it refuses are still refused. WritePathStream receives the same arguments as before, with the existence flag written out as true or false on each route. RememberAfterChange is still called only for a file that was already there.

Tests should pin down that a copy to a stream of a missing file creates the file with the stream, and that a stream too large for the file system gives ERROR_FILE_TOO_LARGE and leaves neither the target nor a temporary in the directory. A stream copy onto a dangling link should fail and leave the link in place. The race is harder to reach, because the only injection point in this function is at the entry of CopyFileA, before the first status query. A second thread that creates and removes the target repeatedly could exercise it, provided the test asserts only that a stream which was already there survives when failIfExists is TRUE.

@@ -8,7 +8,9 @@
 // own streams (KeptTraits.h); and a symbolic link at the target is replaced,
 // never followed.
 // Nothing is ever left half written: a file is written under a temporary name
-// and renamed over the target, a stream is set whole by one setxattr, and a
+// and renamed over the target, a file made to hold a stream kept as an
+// attribute takes its name only with the stream in it, a stream is set whole
+// by one setxattr, and a
 // stream larger than the file system lets one attribute hold is refused with
 // ERROR_FILE_TOO_LARGE, the target left as it was (kErrorStreamBeyondAttribute
 // on a FUSE volume, where a mount that gives streams as paths would take it).
@@ -47,16 +49,19 @@
     return a.device == b.device && a.inode == b.inode && a.stream == b.stream;
 }
 
+// A path to ask about the volume of `path`. The file need not exist yet: its
+// directory is on the same volume.
+std::string VolumePathOf(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return path;
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Past the kernel's 64 KiB a FUSE volume (ntfs-3g) has another way to take
 // the stream; elsewhere the limit is the file system's.
-// The file need not exist yet: its directory is on the same volume.
 DWORD StreamTooLargeError(const std::string& path) {
-    const std::string::size_type slash = path.find_last_of('/');
-    const std::string volumePath = access(path.c_str(), F_OK) == 0 ? path
-                                   : slash == std::string::npos ? "."
-                                                                : path.substr(0, slash + 1);
-    return AttributeFile::OfPath(volumePath).OnFuse() ? kErrorStreamBeyondAttribute
-                                                      : ERROR_FILE_TOO_LARGE;
+    return AttributeFile::OfPath(VolumePathOf(path)).OnFuse() ? kErrorStreamBeyondAttribute
+                                                              : ERROR_FILE_TOO_LARGE;
 }
 
 // ext4 refuses a value that does not fit its attribute space with ENOSPC
@@ -66,7 +71,8 @@
     struct statvfs volume;
     if (err == EEXIST) return ERROR_FILE_EXISTS;
     if (err == E2BIG) return StreamTooLargeError(path);
-    if (err == ENOSPC && statvfs(path.c_str(), &volume) == 0 && volume.f_bavail > 0)
+    if (err == ENOSPC && statvfs(VolumePathOf(path).c_str(), &volume) == 0 &&
+        volume.f_bavail > 0)
         return ERROR_FILE_TOO_LARGE;
     return ErrorFromErrnoAt(err, path);
 }
@@ -81,18 +87,24 @@
     return StreamWriteError(errno, path);
 }
 
-// Windows makes the file that is to hold a new stream; it goes again when the
-// stream cannot be written.
-DWORD SetStreamOfNewFile(const ResolvedName& target, const std::string& value) {
+// Windows makes the file that is to hold a new stream. Here it is made under
+// a temporary name and takes its own only with the stream in it: a copy that
+// fails leaves no empty file at the target. A file that another program makes
+// there meanwhile is not touched; the call then fails with ERROR_FILE_EXISTS.
+DWORD SetStreamOfNewFile(const ResolvedName& target, const std::string& data) {
     const std::string& path = target.path;
     if (path.back() == '/') return ERROR_PATH_NOT_FOUND;
-    Descriptor created(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!created.IsOpen() && errno != EEXIST) return ErrorFromErrnoAt(errno, path);
+    ReplacementFile file;
+    DWORD error = file.Create(path, nullptr, 0666);
+    if (error != NO_ERROR) return error;
+    const int fd = file.FileDescriptor();
     StreamAttribute where;
-    DWORD error = LocateAttributeStream(AttributeFile::OfPath(path), target.stream, where);
-    if (error == NO_ERROR) error = SetStream(path, where, value, false);
-    if (error != NO_ERROR && created.IsOpen()) unlink(path.c_str());
-    return error;
+    error = LocateAttributeStream(AttributeFile::OfDescriptor(fd), target.stream, where);
+    if (error != NO_ERROR) return error;
+    const std::string value = AttributeValueOf(where, data);
+    if (fsetxattr(fd, where.attribute.c_str(), value.data(), value.size(), 0) != 0)
+        return StreamWriteError(errno, path);
+    return file.Commit(true);
 }
 
 // The checks Windows makes on a target that exists, in its order; the claim
@@ -111,44 +123,77 @@
     return claim.Acquire(identity, kFileWriteData, kShareAll) ? NO_ERROR : GetLastError();
 }
 
-// What the source holds, when one attribute value can take it with the trailer.
-DWORD ReadStreamSource(const CopySource& source, const StreamAttribute& where,
-                       const std::string& path, std::string& value) {
-    const DWORD error = source.ReadWhole(XATTR_SIZE_MAX - where.trailer, value);
-    return error == ERROR_FILE_TOO_LARGE ? StreamTooLargeError(path) : error;
-}
+// What the source holds, for a stream kept as an attribute. It is read once:
+// a file that another program makes at the target during the copy takes the
+// bytes already read.
+class StreamValue {
+public:
+    explicit StreamValue(const CopySource& source) : source_(source) {}
+
+    // Has the bytes read, when one attribute value can take them with the
+    // trailer of `where`. NO_ERROR or the error for the file at `path`.
+    DWORD Read(const StreamAttribute& where, const std::string& path) {
+        const std::size_t limit = XATTR_SIZE_MAX - where.trailer;
+        DWORD error = NO_ERROR;
+        if (!read_)
+            error = source_.ReadWhole(limit, data_);
+        else if (data_.size() > limit)
+            error = ERROR_FILE_TOO_LARGE;
+        if (error == NO_ERROR) read_ = true;
+        return error == ERROR_FILE_TOO_LARGE ? StreamTooLargeError(path) : error;
+    }
+
+    const std::string& Data() const { return data_; }
+
+private:
+    const CopySource& source_;
+    std::string data_;
+    bool read_ = false;
+};
 
 // A file made to hold the stream has no Samba attributes: the stream is plain.
-DWORD CopyToNewFileStream(const CopySource& source, const ResolvedName& target) {
-    std::string value;
-    const DWORD error = ReadStreamSource(source, StreamAttribute(), target.path, value);
-    return error != NO_ERROR ? error : SetStreamOfNewFile(target, value);
-}
-
-DWORD CopyToStream(const CopySource& source, const ResolvedName& target, bool failIfExists) {
-    FileStatus status;
-    const bool exists = QueryPathStatus(target.path, status);
-    if (!exists && errno != ENOENT) return ErrorFromErrnoAt(errno, target.path);
+DWORD CopyToNewFileStream(StreamValue& value, const ResolvedName& target) {
+    const DWORD error = value.Read(StreamAttribute(), target.path);
+    return error != NO_ERROR ? error : SetStreamOfNewFile(target, value.Data());
+}
+
+// The file, whose status is `status`, gets the stream or has it replaced.
+DWORD CopyToExistingFileStream(const CopySource& source, StreamValue& value,
+                               const ResolvedName& target, const FileStatus& status,
+                               bool failIfExists) {
     ShareClaim claim;
-    if (exists) {
-        const DWORD error = CheckExistingTarget(source, status, target.stream, failIfExists, claim);
-        if (error != NO_ERROR) return error;
-    }
-    if (HasPathStreams(target.path)) return WritePathStream(source, target, exists, failIfExists);
-    if (!exists) return CopyToNewFileStream(source, target);
+    DWORD error = CheckExistingTarget(source, status, target.stream, failIfExists, claim);
+    if (error != NO_ERROR) return error;
+    if (HasPathStreams(target.path)) return WritePathStream(source, target, true, failIfExists);
     const AttributeFile file = AttributeFile::OfPath(target.path);
     StreamAttribute where;
-    DWORD error = LocateRememberedStream(file, status, target.stream, where);
+    error = LocateRememberedStream(file, status, target.stream, where);
     if (error != NO_ERROR) return error;
     bool present = false;
     std::size_t size = 0;
     QueryAttributeSize(file, where.attribute, present, size);
     if (failIfExists && present) return ERROR_FILE_EXISTS;
-    std::string value;
-    error = ReadStreamSource(source, where, target.path, value);
-    if (error == NO_ERROR) error = SetStream(target.path, where, value, failIfExists);
+    error = value.Read(where, target.path);
+    if (error == NO_ERROR) error = SetStream(target.path, where, value.Data(), failIfExists);
     if (error == NO_ERROR) RememberAfterChange(target.path, status.identity, where);
     return error;
+}
+
+// A file that another program makes at the target while a new one is prepared
+// is an existing target like any other, with the same refusals.
+DWORD CopyToStream(const CopySource& source, const ResolvedName& target, bool failIfExists) {
+    StreamValue value(source);
+    FileStatus status;
+    if (!QueryPathStatus(target.path, status)) {
+        if (errno != ENOENT) return ErrorFromErrnoAt(errno, target.path);
+        if (HasPathStreams(target.path))
+            return WritePathStream(source, target, false, failIfExists);
+        const DWORD error = CopyToNewFileStream(value, target);
+        if (error != ERROR_FILE_EXISTS) return error;
+        // A symbolic link that leads nowhere holds the name and has no status.
+        if (!QueryPathStatus(target.path, status)) return ErrorFromErrnoAt(errno, target.path);
+    }
+    return CopyToExistingFileStream(source, value, target, status, failIfExists);
 }
 
 // A pipe or a device has no place to rename a copy into: the data is
